Make the DEC line-drawing table as easy to check as it is to use. Today it is a list of hex code and byte pairs, not quite in code order. A code entered twice silently takes the later pair, a code left out by accident looks the same as one the set has nothing for, and a mistyped byte still compiles. We want the mapping laid out in code order, with unmapped codes marked visibly, and the build to fail when a row has the wrong length or holds a byte outside the documented glyphs. Every code must still give the result it gives now.

Today the DEC mapping is stored as `kDec`, an array of `DecEntry` pairs, and `makeDecTable` spreads those pairs over a zero-filled array of `kCodes` characters at compile time. `decGraphicFor` then only indexes `kDecTable`. The results look right to me, so this is not a fix for a wrong glyph. The trouble is that the form of the table hides mistakes, and nothing in the build looks for them.

The loop in `makeDecTable` assigns `table[e.code] = e.dec` for each pair, so a repeated code overwrites the earlier value without complaint. Suppose someone mistypes the 0xC4 pair as `{0xC5, 'q'}`. The next pair, `{0xC5, 'n'}`, overwrites it, so 0xC5 still gives 'n' while 0xC4 drops to 0. The frame encoder uses `asciiFor` when there is no DEC byte, so the only symptom is that horizontal lines turn into ASCII on DEC terminals. A reader also cannot tell a forgotten code from one that has no counterpart, because both are merely absent from the list. The order does not help either: 0x9C comes after 0xDA.

The ASCII look-alikes are already described as having one character per code, and I want the DEC bytes in the same form. `kLowDec` covers 00h-1Fh and `kHighDec` covers 80h-FFh, in rows of sixteen, each with its starting code in a comment. A position then determines its code, so a code cannot be entered twice, and a code without a glyph has to be written as a dot. I considered keeping the pairs and adding a compile-time search for duplicates, but that would still say nothing about omissions and would leave the hex list just as hard to read.

The marker for an empty position needs some care. A space would make trailing gaps hard to count, and an escaped zero would break the alignment of the columns. A dot is visible, takes one column and is not among the bytes this mapping uses, so `kNoDec` is '.'. It must never reach a terminal, because callers rely on 0 to mean that the set has nothing suitable. `decGraphicFor` therefore converts the dot back to '\0' before it returns. Codes from 20h to 7Fh have no DEC entry today, so they get '\0' straight away and need no rows full of dots.

Some inputs show that the results hold. For 0xC4 the present table gives 'q'; in the new one it is the fifth character of the C0h row, also 'q'. For 0x9C both give '}', now from the thirteenth character of the 90h row. For 0xDB there is no pair today, so the result is 0; the new row has a dot there, which again becomes '\0'. The letter code 0x41 gives 0 now and still does, through the early return.

Four `static_assert` checks guard the new strings. Two compare the lengths with `kFirstAscii` and `kCodes - kFirstHigh`, so a lost or extra character stops the build. The other two use `find_first_not_of` against `kDecGlyphs`, which holds the dot and the bytes named in the comment, so a stray character stops it too. That function is constexpr in C++17, which `std::string_view` already requires. The checks cannot notice two legitimate glyphs being swapped within a row, but such a swap is easier to spot in an aligned row than in a list of pairs.

With the generated array gone, `std::array` has no use here and its include can go as well. The signature and the zero result stay, so callers need no change. A useful test would run all 256 codes and compare them with the expected bytes, making sure in particular that 0x04 gives '`', that 0xFA gives '~', that 0x7F and 0xFF give 0, and that no code ever returns a dot.

@@ -1,6 +1,5 @@
 #include "platform/frontends/terminal/glyphs.hpp"
 
-#include <array>
 #include <string_view>
 
 namespace terminal {
@@ -11,6 +10,7 @@
 constexpr uint8_t kLastAscii = 0x7E;
 constexpr uint8_t kHouse = 0x7F;
 constexpr uint8_t kFirstHigh = 0x80;
+constexpr char kNoDec = '.';  // marks a code without a DEC glyph in the tables below
 
 // ASCII look-alikes of the PC glyphs 00h-1Fh (smileys, suits, arrows) and
 // of the upper half, one character per code.
@@ -30,29 +30,34 @@
 // The DEC line-drawing set: ` diamond, a checkerboard, f degree, g plus or
 // minus, j k l m corners, n cross, q horizontal, t u v w tees, x vertical,
 // y z less and greater or equal, { pi, } pound, ~ centred dot.
-struct DecEntry {
-  uint8_t code;
-  char dec;
-};
-constexpr DecEntry kDec[] = {
-    {0x04, '`'}, {0x07, '~'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
-    {0xB7, 'k'}, {0xB8, 'k'}, {0xB9, 'u'}, {0xBA, 'x'}, {0xBB, 'k'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'}, {0xBF, 'k'},
-    {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC3, 't'}, {0xC4, 'q'}, {0xC5, 'n'}, {0xC6, 't'}, {0xC7, 't'}, {0xC8, 'm'},
-    {0xC9, 'l'}, {0xCA, 'v'}, {0xCB, 'w'}, {0xCC, 't'}, {0xCD, 'q'}, {0xCE, 'n'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xD1, 'w'},
-    {0xD2, 'w'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'},
-    {0x9C, '}'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
-};
+// One character per code; codes 20h-7Fh have no DEC glyph and no row.
+constexpr std::string_view kLowDec =
+    "....`..~........"   // 00h: diamond and bullet
+    "................";  // 10h
+constexpr std::string_view kHighDec =
+    "................"   // 80h
+    "............}..."   // 90h: pound
+    "................"   // A0h
+    "aaaxuuukkuxkjjjk"   // B0h: shades and box lines
+    "mvwtqnttmlvwtqnv"   // C0h
+    "vwwmmllnnjl....."   // D0h: box lines
+    "...{............"   // E0h: pi
+    ".gzy....f~~.....";  // F0h: mathematics, degree and dots
+static_assert(kLowDec.size() == kFirstAscii, "one DEC byte or dot for each code below 20h");
+static_assert(kHighDec.size() == kCodes - kFirstHigh, "one DEC byte or dot for each code from 80h");
 
-constexpr std::array<char, kCodes> makeDecTable() {
-  std::array<char, kCodes> table{};
-  for (const DecEntry& e : kDec) table[e.code] = e.dec;
-  return table;
-}
-constexpr std::array<char, kCodes> kDecTable = makeDecTable();
+// The dot and the glyphs listed above: all that the two tables may hold.
+constexpr std::string_view kDecGlyphs = ".`afgjklmnqtuvwxyz{}~";
+static_assert(kLowDec.find_first_not_of(kDecGlyphs) == std::string_view::npos, "unknown DEC byte below 20h");
+static_assert(kHighDec.find_first_not_of(kDecGlyphs) == std::string_view::npos, "unknown DEC byte from 80h");
 
 }  // namespace
 
-char decGraphicFor(uint8_t code) { return kDecTable[code]; }
+char decGraphicFor(uint8_t code) {
+  if (code >= kFirstAscii && code < kFirstHigh) return '\0';
+  const char dec = code < kFirstAscii ? kLowDec[code] : kHighDec[static_cast<size_t>(code - kFirstHigh)];
+  return dec == kNoDec ? '\0' : dec;
+}
 
 char asciiFor(uint8_t code) {
   if (code < kFirstAscii) return kLowAscii[code];
